Extended arithmetic does more work per operation than its results require. Division is the worst case: each quotient pays for a second 128-by-64-bit division that only settles the rounding. Multiplication runs a general normalisation on a product that is at most one bit short, adding zero to a number unpacks and repacks it, and an equality test works out a full ordering first. Formulas are evaluated through these operators, so the cost adds up. Please make these four cases cheaper. Results must stay bit-for-bit identical, including signed zeros, subnormals and the existing faults.

Division is where the most time can be saved. After the first `Div128By64` gives the 64-bit quotient `q` and `rem`, the present code calls `Div128By64` again with `rem` as the high word, producing 64 more quotient bits in `extra`, and then ORs in a sticky 1 if `rem2` is non-zero. On compilers with a 128-bit integer type, `Div128By64` evaluates both `n % d` and `n / d` when it is given a remainder pointer, and each of those is usually a runtime library call. One quotient can therefore cost four wide divisions. The program does divide in ordinary work: the GC fraction is a division of two integers followed by a multiplication by 100.

Nearly all of the 64 bits in `extra` go unused. `RoundPack` rounds to nearest, ties to even, so it needs to know whether the dropped fraction is zero, below one half, exactly one half or above it. The fraction is `rem / ub.sig`, and comparing twice the remainder with the divisor answers that. Doubling `rem` could overflow 64 bits, so I compare `rem` with `ub.sig - rem` instead, which is the same test and cannot wrap because `rem` is below the divisor. `extra` then takes one of four values: 0, 1, `kHalfUlp`, or `kHalfUlp` with the low bit set.

The coarser `extra` also has to be right when the quotient falls below the normal range. There `RoundPack` denormalises, moving low bits of `q` into the rounding word and keeping any lost non-zero bit as a sticky 1. After a shift of at least one place, the top rounding bit comes from `q`, and `extra` matters only through being zero or non-zero. The new value is zero exactly when the old one is, so subnormal quotients round the same way.

The remainder of the first division can be had more cheaply too. `Div128By64` accepts a null remainder pointer and then skips the modulo. The numerator equals `q * ub.sig + rem`, and `rem` fits in 64 bits, so `numLo - q * ub.sig` in wrapping unsigned arithmetic is the exact remainder. That leaves one wide division and one 64-bit multiplication per quotient. In the portable variant the saving is smaller, since it derives its remainder with a multiplication anyway, but the second long division still disappears.

Dividing 1 by 3 shows both paths. The numerator is 2^127, the divisor significand is 0xC000000000000000, `q` is 0xAAAAAAAAAAAAAAAA and `rem` is 2^63. At present the second division yields 0xAAAAAAAAAAAAAAAA with a non-zero `rem2`, so `extra` becomes 0xAAAAAAAAAAAAAAAB, which is above half and rounds `q` up to 0xAAAAAAAAAAAAAAAB. In the new form `ub.sig - rem` is 2^62, `rem` is larger, and `extra` is 0x8000000000000001. That is also above half, so the packed significand is the same. For 6 divided by 3, `rem` is 0 and `extra` is 0 either way.

For multiplication, the existing comment already states that the product lies in [2^126, 2^128). Its upper word therefore has at most one leading zero, yet `NormalizeRoundPack` handles any number of leading zeros, including an upper word that is entirely zero. A single test of the leading bit with a one-place shift is enough before calling `RoundPack`. Multiplying 1 by 1 gives an upper word of 2^62 and an exponent of 16384, so the shift sets the leading bit and lowers the exponent to 16383. Multiplying 1.5 by 1.5 gives an upper word of 0x9000000000000000 and needs no shift.

In `AddSigned`, a zero operand makes the other operand the exact answer, but the present lines rebuild it from its sign, exponent and significand through `NormalizeRoundPack`. For the smallest subnormal that means shifting the significand left by 63 places and then back again. I let `AddSigned` take the `Extended` values themselves, so it can return the non-zero operand before anything is unpacked. The test for two zeros stays first, because there the sign comes from both operands: only -0 plus -0 gives -0. Subtraction still passes `-b`, so 0 minus y returns y negated.

Equality currently asks `<=>` for a complete ordering and compares the result with 0. `FromBits` requires canonical patterns, so each non-zero value has exactly one representation and equality reduces to equal significands and equal `SignExp()`. Zero is the exception, because +0 and -0 must compare equal, so a zero significand on both sides is accepted whatever the sign. `SameBits` alone would be wrong here, since it tells the two zeros apart. I leave `<=>` as it is, because it has to produce a real ordering.

I considered keeping the second quotient word and skipping it only when `rem` is zero. That would help exact quotients such as 6 divided by 3, but most decimal fractions are inexact, so the common case would still pay. The direct comparison covers both with less code. The zero-divisor checks come before the normalisation and do not move, so the faults and their order are unaffected.

Tests should pin exact bits rather than approximate values. Useful cases are 1 divided by 3, an inexact quotient that rounds down, an exact quotient, and quotients that land among the subnormals. Beyond division, I would cover products with and without the one-place shift, a subnormal plus either zero, all four sign combinations of two zeros, and equality of +0 with -0. Comparing random operands against the two-word quotient would be a good further check that the shorter rounding information loses nothing.

@@ -60,10 +60,12 @@
 
 bool MagnitudeLess(const Unpacked& a, const Unpacked& b) { return a.exp != b.exp ? a.exp < b.exp : a.sig < b.sig; }
 
-Extended AddSigned(Unpacked a, Unpacked b) {
-  if (a.sig == 0 && b.sig == 0) return PackZero(a.sign && b.sign);  // -0 + -0 = -0, else +0
-  if (a.sig == 0) return detail::NormalizeRoundPack(b.sign, b.exp, b.sig, 0);
-  if (b.sig == 0) return detail::NormalizeRoundPack(a.sign, a.exp, a.sig, 0);
+Extended AddSigned(Extended x, Extended y) {
+  if (x.IsZero() && y.IsZero()) return PackZero(x.IsNegative() && y.IsNegative());  // -0 + -0 = -0, else +0
+  // Adding zero is exact: the other operand is the result, bit for bit.
+  if (x.IsZero()) return y;
+  if (y.IsZero()) return x;
+  const Unpacked a = Unpack(x), b = Unpack(y);
   if (a.sign == b.sign) {
     return MagnitudeLess(a, b) ? AddMagnitudes(b, a, a.sign) : AddMagnitudes(a, b, a.sign);
   }
@@ -127,9 +129,9 @@
                   magnitude << shift);
 }
 
-Extended operator+(Extended a, Extended b) { return AddSigned(Unpack(a), Unpack(b)); }
-
-Extended operator-(Extended a, Extended b) { return AddSigned(Unpack(a), Unpack(-b)); }
+Extended operator+(Extended a, Extended b) { return AddSigned(a, b); }
+
+Extended operator-(Extended a, Extended b) { return AddSigned(a, -b); }
 
 Extended operator*(Extended a, Extended b) {
   Unpacked ua = Unpack(a), ub = Unpack(b);
@@ -139,7 +141,15 @@
   Normalize(ub);
   // sigA * sigB lies in [2^126, 2^128); its upper word scales as 2^(expA + expB - 2 bias - 62).
   const U128 product = detail::Mul64(ua.sig, ub.sig);
-  return detail::NormalizeRoundPack(sign, ua.exp + ub.exp - Extended::kExponentBias + 1, product.hi, product.lo);
+  // So it has at most one leading zero, and a single conditional shift normalises it.
+  uint64_t sig = product.hi, extra = product.lo;
+  int32_t exp = ua.exp + ub.exp - Extended::kExponentBias + 1;
+  if ((sig & Extended::kLeadingBit) == 0) {
+    sig = (sig << 1) | (extra >> 63);
+    extra <<= 1;
+    --exp;
+  }
+  return detail::RoundPack(sign, exp, sig, extra);
 }
 
 Extended operator/(Extended a, Extended b) {
@@ -149,9 +159,8 @@
   if (ua.sig == 0) return PackZero(sign);
   Normalize(ua);
   Normalize(ub);
-  // Numerator sigA * 2^64, or sigA * 2^63 when sigA >= sigB, so that the first
-  // quotient word lies in [2^63, 2^64); a second word and the final remainder
-  // give the rounding bits.
+  // Numerator sigA * 2^64, or sigA * 2^63 when sigA >= sigB, so that the
+  // quotient lies in [2^63, 2^64); the remainder alone decides the rounding.
   int32_t exp = ua.exp - ub.exp + Extended::kExponentBias - 1;
   uint64_t numHi = ua.sig, numLo = 0;
   if (ua.sig >= ub.sig) {
@@ -159,11 +168,17 @@
     numLo = ua.sig << 63;
     ++exp;
   }
-  uint64_t rem = 0;
-  const uint64_t q = detail::Div128By64(numHi, numLo, ub.sig, &rem);
-  uint64_t rem2 = 0;
-  uint64_t extra = detail::Div128By64(rem, 0, ub.sig, &rem2);
-  if (rem2 != 0) extra |= 1u;
+  const uint64_t q = detail::Div128By64(numHi, numLo, ub.sig, nullptr);
+  // The remainder is below sigB, so computing it modulo 2^64 gives it exactly.
+  const uint64_t rem = numLo - q * ub.sig;
+  // Rounding only asks how the dropped fraction rem / sigB compares with 0 and
+  // 1/2, so a half bit and a sticky bit stand in for its full expansion.
+  uint64_t extra = 0;
+  if (rem != 0) {
+    const uint64_t rest = ub.sig - rem;  // rem : rest compares like 2 * rem : sigB, without overflow
+    if (rem >= rest) extra = kHalfUlp;
+    if (rem != rest) extra |= 1u;
+  }
   return detail::RoundPack(sign, exp, q, extra);
 }
 
@@ -178,6 +193,9 @@
   return 0 <=> magnitude;
 }
 
-bool operator==(Extended a, Extended b) { return (a <=> b) == 0; }
+bool operator==(Extended a, Extended b) {
+  // Canonical patterns are unique to their value, except that zero has two signs.
+  return a.Significand() == b.Significand() && (a.SignExp() == b.SignExp() || a.IsZero());
+}
 
 }  // namespace tarsevo
